When xdg-open is missing, `--report --show` tells the user where the report page is, but the test checks only the message text. It should also confirm that the named page exists, complete and private, because the user must then open it by hand.

Without xdg-open in PATH, the test expects exit status 1 and a standard error text that says the Auswertung is in the runtime directory, under a name beginning with `quendal-`. Both checks read only what the program reports. The message is a promise about a file, and the file is the only thing the user has left when no browser opens, so the test should look at it too.

The expected text ends at `/quendal-`, so the rest of the name is open. I could cut the path out of standard error, but that would tie the test to whatever punctuation follows the path. Listing the directory is sturdier: `runtime()` is private to each `ProgramRunner`, and `namesIn` already returns the entries of a directory. If there is exactly one entry, that is the page, and its full path must occur in the message. A small fixture method returns this path, or an empty path for any other count, so that a leftover file also fails the test.

Suppose the program printed a path ending in `/quendal-x-auswertung.html` but left the directory empty. The present checks accept this, because status and text are right. With the new checks the directory yields no names, the path is empty and the test fails. If the directory holds that one file with mode 0644, the present checks accept that as well, while the new mode check fails because it wants 0600.

For the content I compare the page with the standard output of `--report --html` from the same runner, which catches a truncated page without copying any HTML into the test. The directory has to be listed before that second run, so that the listing reflects only the run without xdg-open. I use non-fatal expectations, so the existing message check still runs when the page is missing. That check stays as it is.

@@ -53,6 +53,11 @@
     }
     std::map<std::string, std::string> withOpener() const {
         return {{"PATH", bin.path().string() + ":/usr/bin:/bin"}, {"OPENED", (records / "opened").string()}};
+    }
+    // The one file in the runtime directory; empty when there is none, or more than one.
+    std::filesystem::path onlyFileInRuntime() const {
+        const std::vector<std::string> names = namesIn(runner.runtime());
+        return names.size() == 1 ? runner.runtime() / names.front() : std::filesystem::path();
     }
     ProgramRunner runner;
     TempDir bin;
@@ -115,6 +120,14 @@
     const ProgramRunner::Finished shown = runner.run({"--report", "--show"}, std::chrono::milliseconds(10000),
                                                      {{"PATH", records.path().string()}});
     EXPECT_EQ(shown.status, 1);
+    // The page that the message sends the user to is there to be opened by hand: whole, and private.
+    const std::filesystem::path page = onlyFileInRuntime();
+    EXPECT_FALSE(page.empty()) << "not exactly one file in " << runner.runtime();
+    EXPECT_NE(shown.standardError.find(page.string()), std::string::npos) << shown.standardError;
+    EXPECT_TRUE(page.filename().string().ends_with("-auswertung.html")) << page;
+    EXPECT_TRUE(S_ISREG(modeOf(page)));
+    EXPECT_EQ(modeOf(page) & 07777, 0600u);
+    EXPECT_EQ(readFile(page), runner.run({"--report", "--html"}).standardOutput);
     EXPECT_NE(shown.standardError.find(
                   "quendal: xdg-open fehlt (Debian-Paket xdg-utils): die Auswertung steht in " +
                   runner.runtime().string() + "/quendal-"),
